An HSV, CMYK or XYZ image cannot be saved to a media file. GetFrameInfo describes it by its in-memory bytes per pixel, and WriteFrame then refuses it because no frame has that format, so callers must convert the image themselves first. WriteFrame should accept such images for RGB files of any depth and store them as RGB, leaving the image itself unchanged. GetFrameInfo should report the matching RGB frame size for them: 3 bytes per pixel for CMYK, 6 for HSV and XYZ. Grey and RGB images must keep today's strict format match.

WriteFrame looks up the image format of the file's frames and returns 0 unless buffer->format is exactly that format. That suits grey and RGB images, because the media facade defines frame pixels as grey samples or R, G, B channels. The image library also has kImgXyz, kImgHsv16 and kImgCmyk8, and no frame format corresponds to those. For them the comparison fails whatever file the caller opens, so the refusal is not a caller's mistake that another file would cure.

GetFrameInfo makes this worse. It accepts every valid format and fills bytes_per_pixel from buffer->BytesPerPixel(), which is the size of a pixel in memory. A caller who creates a file from that record and then calls WriteFrame does everything properly and still gets 0. The two functions have to agree: the record should describe a frame that WriteFrame is prepared to fill.

Two examples show the gap. A CMYK8 image has four 8-bit channels, so GetFrameInfo reports 4 bytes per pixel today. A frame of that size is probably 32-bit grey, and WriteFrame compares that with kImgCmyk8 and returns 0. An HSV16 image reports 6, the size of an RGB16 pixel, yet kImgHsv16 is not kImgRgb16, so it is refused as well. With the new behaviour the CMYK image reports 3 and goes into an RGB8 file as converted pixels. The HSV image still reports 6, but its pixels are now converted to RGB16 and written.

I want one place that decides which format an image is written in. CMYK8 maps to RGB8, which has the same channel depth. HSV16 maps to RGB16 for the same reason. XYZ holds calibrated values that eight bits per channel would coarsen, so it also maps to RGB16. Any other format maps to itself. GetFrameInfo takes its bytes per pixel from this mapping, and WriteFrame uses the same mapping to tell which images need a conversion at all.

WriteFrame should accept more than the suggested depth, though. A caller may have opened a movie or a still with 3 bytes per pixel and want to put an HSV image into it, and refusing that would only move the problem. So an image whose own format no frame has may go into RGB8, RGB16 or RGB32 frames. I leave out grey frames, because silently dropping the colour of an image is a decision for the caller. A CMYK image offered to a grey file therefore still gets 0.

I considered converting on any mismatch, which would also let a grey image into an RGB file. I decide against it: a grey or RGB image has a frame format of its own, so a mismatch there more likely means that the caller opened the wrong file, and the present refusal is useful. Changing the record in GetFrameInfo alone is not enough either, since WriteFrame would still compare the formats and refuse.

C_ImgBuff already declares CopyFrom and ConvertFormat, so I need no colour arithmetic here. WriteFrame is const and the user may go on editing the image, so the conversion has to run on a local copy. I check that the copy has pixels, that ConvertFormat reports success and that the resulting format is the frame's, and return 0 otherwise. I assume that ConvertFormat supports these three sources and returns nonzero on success, as the library's other calls probably do; that should be confirmed. The copy is made only after the width and height checks, so a frame of the wrong size costs no conversion. When the formats already match, buffer->pixels goes straight to codec_file_write_frame as it does now, with no copy.

The price is a temporary image for each converted frame, which matters little for a still and is acceptable for a sequence. Another point to check is whether any caller uses GetFrameInfo to size the memory block of an image. For CMYK the reported value drops from 4 to 3, and for XYZ it becomes 6. Such a caller should use ImgFormatBytes on the image's format instead, and a comment at GetFrameInfo should say that the record describes the written frame.

A test should pin the reported sizes first: 3 for CMYK8, 6 for HSV16 and XYZ, and unchanged values for grey and RGB images. It should then create a lossless RGB file from the record of a CMYK image, write it, read it back and compare the pixels with a copy converted by ConvertFormat. The source image should keep its format and its bytes afterwards. The refusals need cases too: a CMYK image into a grey file, a Gray8 image into an RGB8 file, and an HSV image whose width differs from the file's should each give 0.

@@ -1,4 +1,5 @@
-// Reading and writing one media frame into or out of an image.
+// Reading and writing one media frame into or out of an image. Frames hold
+// grey or RGB samples, so HSV, CMYK and XYZ images are written as RGB.
 #include "media/frame_glue.h"
 
 #include <climits>
@@ -16,6 +17,35 @@
     if (info.kind != kCodecKindStill && info.kind != kCodecKindMovie) return 0;
     if (info.bytes_per_pixel > 12) return 0;
     return g_FramePixelFormat[info.bytes_per_pixel];
+}
+
+// The format an image of `format` is best written in: its own where frames
+// can have it, an RGB format for the colour models that no frame holds.
+int32_t WrittenFormat(int32_t format) {
+    switch (format) {
+        case kImgCmyk8:
+            return kImgRgb8;
+        case kImgHsv16:
+        case kImgXyz:
+            return kImgRgb16;
+        default:
+            return format;
+    }
+}
+
+// Whether frames of `frame_format` take an image of `format`: the same
+// format, or any RGB depth for an image that no frame holds as it is.
+bool FrameTakesFormat(int32_t frame_format, int32_t format) {
+    if (frame_format == format) return true;
+    if (WrittenFormat(format) == format) return false;
+    return frame_format == kImgRgb8 || frame_format == kImgRgb16 || frame_format == kImgRgb32;
+}
+
+// Fills `converted` with the pixels of `source` in `format`.
+bool ConvertForFrame(const C_ImgBuff& source, int32_t format, C_ImgBuff* converted) {
+    if (!converted->CopyFrom(&source) || !converted->pixels) return false;
+    if (!converted->ConvertFormat(static_cast<uint32_t>(format))) return false;
+    return converted->pixels && converted->format == format;
 }
 
 }  // namespace
@@ -68,12 +98,22 @@
     if (!file || !buffer) return 0;
     const codec_file_info& info = file->info;
     int32_t format = FrameFormat(info);
-    if (format == 0 || buffer->format != format) return 0;
+    if (format == 0 || !FrameTakesFormat(format, buffer->format)) return 0;
     if (info.width != static_cast<uint64_t>(buffer->width) || info.height != static_cast<uint64_t>(buffer->height))
         return 0;
-    return codec_file_write_frame(file, 0, info.bytes_per_pixel, buffer->pixels);
+    // An image in another colour model is converted in a copy; the image
+    // itself stays as it is.
+    const uint8_t* pixels = buffer->pixels;
+    C_ImgBuff converted;
+    if (buffer->format != format) {
+        if (!ConvertForFrame(*buffer, format, &converted)) return 0;
+        pixels = converted.pixels;
+    }
+    return codec_file_write_frame(file, 0, info.bytes_per_pixel, pixels);
 }
 
+// Describes the frame the image is written as. For HSV, CMYK and XYZ images
+// the bytes per pixel are those of the RGB frame, not of the block in memory.
 int32_t CImgBuff::GetFrameInfo(codec_file_info* info) const {
     if (!info) return 0;
     *info = {};
@@ -81,7 +121,7 @@
     info->kind = kCodecKindStill;
     info->image_count = 1;
     info->frame_count = 1;
-    info->bytes_per_pixel = static_cast<uint64_t>(buffer->BytesPerPixel());
+    info->bytes_per_pixel = static_cast<uint64_t>(ImgFormatBytes(WrittenFormat(buffer->format)));
     info->width = static_cast<uint64_t>(buffer->width);
     info->height = static_cast<uint64_t>(buffer->height);
     return 1;
